The results dialog tests hardly touch what a user does once several sections are stored. Nothing there chooses another section, combines them with " All Sections" or uses "Delete Section", so a wrong total or a stale section number could slip through. Please cover those actions, including which sections the dialog records as being on show, also after a unit change and on re-opening. The principal axes should be checked to follow the sections shown. Also cover the moment and modulus about a user axis, and the "n/a" display for values that are unavailable. The dialog itself must not change.

The summary at the top of the tests names what they cover: layout, values after a section is added, unit changes, the principal-axes check box, printing, escape and re-opening, and the list-number parser. Moving between stored sections is absent from that list. Yet that is the part of the dialog where the most state changes at once, because a single click replaces the values, the section number and possibly the drawn axes.

The dialog keeps a useful record for this. Its header says that the tag of "SectionNumber" holds the numbers of the sections on show, such as "2" for one section or "1 2 3" for several combined. The text of the control says only which number is chosen, while the tag says which sections the values belong to. I therefore check the tag next to the values, so that a correct area with a wrong record, or the reverse, fails.

The figures have to be easy to tell apart. A 2 x 2 square at (2, 2) has area 4 and centroid (3, 3). A 4 x 4 square at (10, 2) has area 16 and centroid (12, 4). Together they have area 20, and their centroid is at x = (4·3 + 16·12)/20 = 10.2 and y = (4·3 + 16·4)/20 = 3.8. No area or x coordinate of one case can pass for another, and the values stay away from exactly 1 and 10, where the mantissa search has a special path.

For the combined view I also check Jxc, because it exercises the parallel-axis terms that a plain sum would miss. The two squares give 2⁴/12 + 4·0.8² + 4⁴/12 + 16·0.2², which is 25.8667, so the label must read "2.5867" with "*10^1 in^4". Adding only the two centroidal moments would give 22.6667 and show "2.2667". The area alone could not reveal that mistake.

The order of the steps matters. The dialog opens on the section just added, number 2, so the first checks describe that state. Then " All Sections" combines both, and finally entry "1" is chosen. Going back from the combined view to a single section is the transition where stale values are most likely, and the chosen number differs from the one the dialog opened with.

Deletion needs three sections to be informative. With squares of area 4, 9 and 16 stored in that order, removing number 1 has to renumber the other two and show the new last one, which is number 2 with area 16. Removing that leaves number 1 with area 9. With only two sections, the renumbering of the list and the choice of the last section could not be told apart.

Removing the final section is a different outcome, since the dialog has nothing left to show and hides itself. I record the visibility inside the queued action, because the fixture closes any form that an action leaves open, so a check after the showing would pass regardless. Afterwards the section list must be empty and the drawing's store must have size 0, which pins down that the marks went with the sections.

The principal axes deserve a check of their own, because they are drawn in the drawing and not in the form. With the box ticked while the 4 x 4 square is on show, both lines must have their midpoint at (12, 4). Choosing section 1 must move it to (3, 3), and combining must move it to (10.2, 3.8). I check positions and not directions here, since squares have no preferred direction and the combined angle would add nothing to this question.

For the user axis I set the session's axis along y = 0 from inside the queued action and choose section 1, because choosing a section recomputes it about the session's axis. The moment is 2⁴/12 + 4·3² = 37.3333, shown as "3.7333" with "*10^1 in^4". The farthest vertices lie at a distance of 4, so the modulus is 9.3333. Drawing the axis through the menu and clicks would test the tool's picking as well, which is not the subject.

Clearing the axis and choosing section 2 then has to bring both labels back to "0.0" with empty tags. The unit test already expects an empty Jaxis tag when no axis exists, but it never starts from a real value. A handler that left the old number behind would satisfy that earlier expectation, and it fails the new sequence.

The "n/a" display is simplest to reach by calling ShowUnavailable on a dialog built over the tool's session. I considered provoking it through stored sections with a net area of 0, but such figures would tie the test to the geometry's error rules. I show a real section first, so that "n/a" has to replace numbers. The loop walks the named labels that do not start with "St", and a count of 16 keeps it from passing on an empty selection. Showing the section again proves that the state is not a dead end.

Three existing tests gain small checks for the same record. After the tool fills the dialog with its first section, the list must be just "1" and the tag "1". After mm is chosen, the tag must still be "1", because a unit change alters how values are shown and not whose they are. On re-opening, the fresh form must name section 1 again, in both text and tag.

Many of the new checks compare a value label together with its unit label, and checking only the mantissa would let a wrong power of ten through. For example, 4 and 40 both show "4.0000" and differ only in "*10^0" and "*10^1". A small helper that takes the value's name and finds the unit label under "St" plus that name keeps the pair together and names the failing value in its trace. Tags holding computed numbers are read with std::stod and a tolerance, since their last digits depend on the integration.

The new cases also use std::span, std::string and vectors directly, so the matching standard headers belong at the top, along with <optional>, which the list-number cases probably rely on indirectly today. The tests with queued actions end by expecting user->failures to be empty. An action on a disabled control throws, and the fixture stores that error instead of failing the test, so without this check a refused click could go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the section tool's results dialog. It covers the layout of frames, labels and buttons,
  * the values shown after a section is added, and unit changes that alter the display but not the
- * stored section. It also covers the principal-axes check box, printing, escape and re-opening,
- * and the parser for list numbers. Most tests run the tool, queue the user's actions with
+ * stored section. It also covers choosing, combining and deleting stored sections, the values about
+ * the user axis, the text for unavailable values, the principal-axes check box, printing, escape
+ * and re-opening, and the parser for list numbers. Most tests run the tool, queue the user's actions with
  * user->Then, and then add a section, so each queued action acts on the dialog that section opens.
  * user->opened keeps a snapshot of every dialog shown, and most tests expect user->failures to be
  * empty at the end.
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host_model/properties.h"
 #include "platform_ui/headless/pdf_printer.h"
@@ -35,6 +40,14 @@
 using ::testing::ElementsAre;
 
 using ResultsDialogTest = ToolTest;
+
+// Checks a value label together with its unit label, whose name is "St" and the value's name.
+void ExpectValue(Form& form, const std::string& name, const std::string& mantissa,
+                 const std::string& unitLabel) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form[name].Caption(), mantissa);
+    EXPECT_EQ(form["St" + name].Caption(), unitLabel);
+}
 
 // Every static text, group caption and control of the dialog, by kind.
 TEST_F(ResultsDialogTest, FormHasEveryControlAndText) {
@@ -135,6 +148,9 @@
     }
     EXPECT_EQ(form.Find("Angle")->caption, "0.0\u00B0");
     EXPECT_EQ(form.Find("Units")->text, "in");
+    // The tag of "SectionNumber" names the sections whose values are on show.
+    EXPECT_THAT(form.Find("SectionNumber")->list, ElementsAre("1"));
+    EXPECT_EQ(form.Find("SectionNumber")->tag, "1");
 }
 
 TEST_F(ResultsDialogTest, AngleIsShownInDegrees) {
@@ -174,6 +190,8 @@
         EXPECT_EQ(std::stod(form["StJxc"].Tag()), p.Jxc);
         EXPECT_EQ(form["StAreaFull"].Tag(), "4");
         EXPECT_EQ(form["Units"].Tag(), "in");
+        // Another unit does not change which section is on show.
+        EXPECT_EQ(form["SectionNumber"].Tag(), "1");
         EXPECT_EQ(form["Jaxis"].Tag(), "");  // no axis: no value
 
         // Switching back restores the inch display and the exact stored number in the tag.
@@ -265,6 +283,148 @@
     EXPECT_TRUE(user->failures.empty());
 }
 
+// Two squares, of area 4 about (3, 3) and of area 16 about (12, 4): together area 20 about
+// (10.2, 3.8).
+TEST_F(ResultsDialogTest, ChosenSectionIsShownAloneAndAllSectionsCombined) {
+    Run();
+    AddSquare(2, 2, 2);
+    user->Then([&](Form& form) {
+        // The dialog opens on the section just added.
+        EXPECT_THAT(form["SectionNumber"].List(), ElementsAre("1", "2"));
+        EXPECT_EQ(form["SectionNumber"].Text(), "2");
+        EXPECT_EQ(form["SectionNumber"].Tag(), "2");
+        ExpectValue(form, "AreaFull", "1.6000", "*10^1 in^2");
+        ExpectValue(form, "xc", "1.2000", "*10^1 in");
+
+        Click(form["AddToPrevious"]);
+        EXPECT_EQ(form["SectionNumber"].Tag(), "1 2");
+        ExpectValue(form, "AreaFull", "2.0000", "*10^1 in^2");
+        ExpectValue(form, "xc", "1.0200", "*10^1 in");
+        ExpectValue(form, "yc", "3.8000", "*10^0 in");
+        // 2^4/12 + 4 * 0.8^2 + 4^4/12 + 16 * 0.2^2 = 25.8667.
+        ExpectValue(form, "Jxc", "2.5867", "*10^1 in^4");
+        ASSERT_TRUE(Session().sections.AllSectionsMarker().has_value());
+        EXPECT_TRUE(Exists(*Session().sections.AllSectionsMarker()));
+
+        ChooseEntry(form["SectionNumber"], "1");
+        EXPECT_EQ(form["SectionNumber"].Tag(), "1");
+        ExpectValue(form, "AreaFull", "4.0000", "*10^0 in^2");
+        ExpectValue(form, "xc", "3.0000", "*10^0 in");
+        EXPECT_NEAR(std::stod(form["StAreaFull"].Tag()), 4, 1e-9);
+    });
+    AddSquare(10, 2, 4);
+    EXPECT_TRUE(user->failures.empty());
+}
+
+TEST_F(ResultsDialogTest, DeletingShowsTheNewLastSectionThenHidesTheDialog) {
+    Run();
+    // Areas 4, 9 and 16, in this order.
+    AddSquare(2, 2, 2);
+    AddSquare(20, 2, 3);
+    bool shownAfterLast = true;
+    user->Then([&](Form& form) {
+        ChooseEntry(form["SectionNumber"], "1");
+        Click(form["DeleteSection"]);
+        // The other two move up one number, and the last of them is shown.
+        EXPECT_EQ(Session().sections.Count(), 2);
+        EXPECT_THAT(form["SectionNumber"].List(), ElementsAre("1", "2"));
+        EXPECT_EQ(form["SectionNumber"].Tag(), "2");
+        ExpectValue(form, "AreaFull", "1.6000", "*10^1 in^2");
+
+        Click(form["DeleteSection"]);
+        EXPECT_THAT(form["SectionNumber"].List(), ElementsAre("1"));
+        EXPECT_EQ(form["SectionNumber"].Tag(), "1");
+        ExpectValue(form, "AreaFull", "9.0000", "*10^0 in^2");
+        EXPECT_TRUE(form.Visible());
+
+        Click(form["DeleteSection"]);
+        shownAfterLast = form.Visible();
+    });
+    AddSquare(10, 2, 4);
+    EXPECT_FALSE(shownAfterLast);
+    EXPECT_TRUE(Session().sections.Empty());
+    // The marks went with their sections.
+    EXPECT_EQ(drawing->Store().Size(), 0u);
+    EXPECT_TRUE(user->failures.empty());
+}
+
+TEST_F(ResultsDialogTest, MainAxesFollowTheSectionsOnShow) {
+    Run();
+    AddSquare(2, 2, 2);
+    user->Then([&](Form& form) {
+        const auto expectCentre = [&](double x, double y) {
+            ASSERT_TRUE(Session().sections.MainAxes().has_value());
+            const std::vector<std::int32_t> lines = Record(*Session().sections.MainAxes())->children;
+            ASSERT_EQ(lines.size(), 2u);
+            for (const std::int32_t line : lines) {
+                const auto& v = Record(line)->vertices;
+                ASSERT_EQ(v.size(), 2u);
+                EXPECT_NEAR((v[0].x + v[1].x) / 2, x, 1e-9);
+                EXPECT_NEAR((v[0].y + v[1].y) / 2, y, 1e-9);
+            }
+        };
+        Click(form["Check1"]);
+        expectCentre(12, 4);
+        ChooseEntry(form["SectionNumber"], "1");
+        expectCentre(3, 3);
+        Click(form["AddToPrevious"]);
+        expectCentre(10.2, 3.8);
+    });
+    AddSquare(10, 2, 4);
+    EXPECT_TRUE(user->failures.empty());
+}
+
+TEST_F(ResultsDialogTest, AxisValuesAreShownWhileThereIsAUserAxis) {
+    Run();
+    AddSquare(2, 2, 2);
+    user->Then([&](Form& form) {
+        // About y = 0: Jaxis = 2^4/12 + 4 * 3^2 = 37.333, and the farthest vertices are 4 away.
+        Session().userAxis = {0, 0, 10, 0};
+        ChooseEntry(form["SectionNumber"], "1");
+        ExpectValue(form, "Jaxis", "3.7333", "*10^1 in^4");
+        ExpectValue(form, "Zaxis", "9.3333", "*10^0 in^3");
+        EXPECT_NEAR(std::stod(form["StJaxis"].Tag()), 112.0 / 3, 1e-9);
+
+        // Without the axis the next section shows none of it.
+        Session().ResetUserAxis();
+        ChooseEntry(form["SectionNumber"], "2");
+        ExpectValue(form, "Jaxis", "0.0", "*10^0 in^4");
+        ExpectValue(form, "Zaxis", "0.0", "*10^0 in^3");
+        EXPECT_EQ(form["Jaxis"].Tag(), "");
+        EXPECT_EQ(form["Zaxis"].Tag(), "");
+    });
+    AddSquare(10, 2, 4);
+    EXPECT_TRUE(user->failures.empty());
+}
+
+TEST_F(ResultsDialogTest, UnavailableReplacesEveryValue) {
+    Run();
+    AddSquare(2, 2, 2);
+    ResultsDialog dialog(Session());
+    Form& form = dialog.Form();
+    const std::int32_t only = 0;
+    ASSERT_TRUE(dialog.ShowSections(std::span(&only, 1), MantissaStyle::Dialog).has_value());
+    ExpectValue(form, "AreaFull", "4.0000", "*10^0 in^2");
+
+    dialog.ShowUnavailable();
+    EXPECT_FALSE(dialog.Shown().has_value());
+    int values = 0;
+    for (const auto& c : form.Controls()) {
+        // Named labels hold values, except the unit labels, whose names start with "St".
+        if (c->Kind() != ControlKind::Label || c->Name().empty()) continue;
+        if (c->Name().rfind("St", 0) == 0) continue;
+        SCOPED_TRACE(c->Name());
+        ++values;
+        EXPECT_EQ(c->Caption(), "n/a");
+        EXPECT_EQ(c->Tag(), "");
+    }
+    // One for each static text that ends in "=".
+    EXPECT_EQ(values, 16);
+
+    ASSERT_TRUE(dialog.ShowSections(std::span(&only, 1), MantissaStyle::Dialog).has_value());
+    ExpectValue(form, "AreaFull", "4.0000", "*10^0 in^2");
+}
+
 TEST_F(ResultsDialogTest, FootSignDrawingShowsFeet) {
     // A foot sign as the unit name appears as "ft" in the list and in every unit label.
     drawing->Properties()->Item("LinearUnitName")->SetValue(korvane::Variant("'"));
@@ -325,6 +485,9 @@
     EXPECT_FALSE(user->opened[0].Find("BeamNumber")->enabled);
     EXPECT_TRUE(user->opened[1].Find("BeamNumber")->enabled);
     EXPECT_THAT(user->opened[1].Find("BeamNumber")->list, ElementsAre("1"));
+    // The fresh form shows the stored section again.
+    EXPECT_EQ(user->opened[1].Find("SectionNumber")->text, "1");
+    EXPECT_EQ(user->opened[1].Find("SectionNumber")->tag, "1");
 }
 
 TEST_F(ResultsDialogTest, PrintFormPrintsTheDialog) {
